The tests of the pH dialog leave gaps in what they say about Apply. The three passes use pH 3, 4.2 and 6, so none lands on the second analyte's pKa of 4.5. After the model is switched off, only NumU01 is checked for being editable again, although six fields are locked with the model. Please pin down that a ticked and filled dialog changes neither the window nor the record before Apply, that each analyte follows its own pKa, and that switching off releases all six fields. Keep every existing check, and stop repeating the dialog typing steps in each test.

The pH dialog is exercised by several tests, and the one that checks the model itself runs three passes, at pH 3, 4.2 and 6. Each pass types fourteen values into the dialog, ticks ChcbApply when it is not ticked yet and closes the dialog with Escape. The values describe two weak acids whose pKa are 4.2 and 4.5. That is good data, but it is declared inside the one test, so no other test can use it.

The first gap is the second analyte. A pass at 4.2 sits exactly on NumpKa1, whereas no pass sits on NumpKa2, which is 4.5. The midpoint is the one pH at which the expected free mobility can be written down without repeating the model's formula, because both forms are present in equal shares. For the second analyte, the forms have mobilities 0 and -21, so the midpoint value is -10.5 in window units.

The second gap is at the end of that test. The model is unticked in the dialog, Apply is clicked, and then the test checks that NumpH is hidden and that NumU01 is no longer read-only. While the model is applied, however, the test expects six fields to be read-only: NumU01, NumU1, NumK1, NumU02, NumU2 and NumK2. If the window released only the first of them, the present check would still pass.

The same closing part says nothing about the moment between closing the dialog and clicking Apply. The test's name promises that the model takes effect at Apply, and this should hold for switching it off as well as on. One check that NumpH is still visible before the click covers that moment. One check that applypH is false in the record after the click shows that the record has changed too, and not only the window.

Switching on deserves a test of its own. It opens the dialog, enters the acid, closes it with Escape and then looks at the main window before Apply. The caption of Apply must be red, NumpH must be hidden, the six fields must still be editable, applypH must be false and u01 in the record must equal the value read before the dialog opened. After Apply, the caption is no longer red and applypH is true.

I want this as a separate case and not as more conditions in the three-pass loop. Only the first pass starts from a window without the model, so checks of that kind inside the loop would need a branch on the pass. A separate test starts from the default dependency, reads in the order in which a user acts, and fails under a name that says what went wrong.

The midpoint test enters the same acid and applies it once, which makes the pH field visible so that a pH can be typed. At pH 4.2, it expects u01 to be -10e-9 and u02 to be greater than -10.5e-9. At pH 4.5, it expects u02 to be -10.5e-9 and u01 to be less than -10e-9. The two inequalities state that the other analyte is not at its midpoint and on which side of it the analyte lies.

Worked values show how much room the inequalities have. At pH 4.2 the second analyte is 0.3 below its pKa, so about a third of it is the anion, and the usual acid equilibrium gives roughly -7.0e-9. At pH 4.5 the first analyte is 0.3 above its pKa, about two thirds of it is the anion, and the result is roughly -13.3e-9. Neither value is near its bound, so rounding cannot decide the outcome.

Now suppose that the second analyte wrongly used the first one's pKa. At pH 4.2 its mobility would be -10.5e-9, and the strict comparison with that number would fail. At pH 4.5 it would be about -14.0e-9, and the midpoint check would fail as well. The present passes at 3, 4.2 and 6 contain no fixed expectation at 4.5, so they cannot show this mistake in such direct terms.

For the midpoints I use EXPECT_NEAR with a tolerance of 1e-20. The expected values are around 1e-8, where neighbouring doubles are about 1e-24 apart. The tolerance therefore absorbs a few roundings from the unit conversion and the averaging, and it is still far smaller than any real difference. I compare the stored record and not the displayed text, because the text is rounded for display and would hide small errors.

Three tests now need the acid, so its table moves to the file's unnamed namespace, and a small function, EnterAcid, enters it. That function also sets the tick, but only when it is not set, because the tick survives from one pass to the next and an unconditional click would clear it on the second pass. The table keeps its values and its order, so the existing passes type exactly what they type today.

Typing into a dialog field is always the same sequence: a click in the middle, SelectAll, then the keys. It is written out for NumpKa1, for NumK1Low and for the acid. I put it into one function, TypePhField. The fixture's Enter is not a substitute, because it confirms with Return, and in this dialog Return also clicks the default button. The fixture's Centre is a protected member, so a free function has to compute the middle from GetWidth and GetHeight itself.

The six locked fields are needed in three places: while the model is applied, after it is switched off and before it is first applied. A function that returns them as a vector keeps the three lists identical. I prefer free functions to a derived fixture, because the existing tests then keep their suite and their names, and anyone who runs a selection of tests by name is unaffected.

The existing assertions all remain, and the single check of NumU01 becomes a check of six fields that include it. The expectation before the final Apply assumes that unticking is handled like ticking, that is, only when Apply stores the window. That probably holds, since both go through the same dialog and the same button. Nothing outside the tests changes, and no new header is needed, because the test kit already includes the vector header.

@@ -14,6 +14,44 @@
     double ValueAfter;       // the field's accepted value afterwards
     const char* ShownAfter;  // and its text (general format, 6 digits)
 };
+
+// A realistic acid for each analyte, pKa 4.2 and 4.5, as the pH dialog takes it; the anion (high
+// pH) migrates against the flow.
+const struct {
+    TNumEdit* TFrmpHSetup::*Field;
+    const char* Text;
+} Acid[] = {{&TFrmpHSetup::NumpKa1, "4.2"},   {&TFrmpHSetup::NumpKa2, "4.5"},
+            {&TFrmpHSetup::NumU01Low, "0"},   {&TFrmpHSetup::NumU02Low, "0"},
+            {&TFrmpHSetup::NumU1Low, "0"},    {&TFrmpHSetup::NumU2Low, "0"},
+            {&TFrmpHSetup::NumK1Low, "800"},  {&TFrmpHSetup::NumK2Low, "900"},
+            {&TFrmpHSetup::NumU01High, "-20"}, {&TFrmpHSetup::NumU02High, "-21"},
+            {&TFrmpHSetup::NumU1High, "-5"},  {&TFrmpHSetup::NumU2High, "-5"},
+            {&TFrmpHSetup::NumK1High, "200"}, {&TFrmpHSetup::NumK2High, "300"}};
+
+// Replaces the text of a field in the open pH dialog by typing, without confirming it.
+void TypePhField(TNumEdit* Field, const char* Text)
+{
+    QTest::mouseClick(W(Field), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(Field->GetWidth() / 2, Field->GetHeight() / 2));
+    Field->SelectAll();
+    QTest::keyClicks(W(Field), Text);
+}
+
+// Types the acid into the open pH dialog and leaves the dialog ticked.
+void EnterAcid(TFrmpHSetup* Dialog)
+{
+    for (const auto& a : Acid)
+        TypePhField(Dialog->*a.Field, a.Text);
+    // The tick survives when the dialog closes, so only the first time has to click it.
+    if (!Dialog->ChcbApply->GetChecked())
+        QTest::mouseClick(W(Dialog->ChcbApply), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+}
+
+// The fields of the main window that an applied pH model derives.
+std::vector<TNumEdit*> DerivedFields(const TFrmCorvane* Form)
+{
+    return {Form->NumU01, Form->NumU1, Form->NumK1, Form->NumU02, Form->NumU2, Form->NumK2};
+}
 
 }  // namespace
 
@@ -161,9 +199,7 @@
 TEST_F(MainWindowTest, PhDialogKeepsATypedValueClosedWithEscape)
 {
     WhenModalOpens([&](QWidget* w) {
-        QTest::mouseClick(W(D->NumpKa1), Qt::LeftButton, Qt::NoModifier, Centre(D->NumpKa1));
-        D->NumpKa1->SelectAll();
-        QTest::keyClicks(W(D->NumpKa1), "4.2");
+        TypePhField(D->NumpKa1, "4.2");
         PressKey(w, Qt::Key_Escape);
     });
     Click(F->BtnpH);
@@ -172,9 +208,7 @@
     // A constant of the dialog refuses zero and non-numbers silently.
     WhenModalOpens([&](QWidget* w) {
         for (const char* text : {"0", "abc"}) {
-            QTest::mouseClick(W(D->NumK1Low), Qt::LeftButton, Qt::NoModifier, Centre(D->NumK1Low));
-            D->NumK1Low->SelectAll();
-            QTest::keyClicks(W(D->NumK1Low), text);
+            TypePhField(D->NumK1Low, text);
             QTest::keyClick(W(D->NumK2Low), Qt::Key_Tab);  // leaving the field submits it
             QTest::mouseClick(W(D->NumU1Low), Qt::LeftButton, Qt::NoModifier, Centre(D->NumU1Low));
         }
@@ -189,28 +223,9 @@
 // Three passes through the same dialog: below the pKa, at it and above it.
 TEST_F(MainWindowTest, PhModelTakesEffectAtApply)
 {
-    // A realistic acid: pKa 4.2; the anion (high pH) migrates against the flow.
-    const struct {
-        TNumEdit* TFrmpHSetup::*Field;
-        const char* Text;
-    } acid[] = {{&TFrmpHSetup::NumpKa1, "4.2"},   {&TFrmpHSetup::NumpKa2, "4.5"},
-                {&TFrmpHSetup::NumU01Low, "0"},   {&TFrmpHSetup::NumU02Low, "0"},
-                {&TFrmpHSetup::NumU1Low, "0"},    {&TFrmpHSetup::NumU2Low, "0"},
-                {&TFrmpHSetup::NumK1Low, "800"},  {&TFrmpHSetup::NumK2Low, "900"},
-                {&TFrmpHSetup::NumU01High, "-20"}, {&TFrmpHSetup::NumU02High, "-21"},
-                {&TFrmpHSetup::NumU1High, "-5"},  {&TFrmpHSetup::NumU2High, "-5"},
-                {&TFrmpHSetup::NumK1High, "200"}, {&TFrmpHSetup::NumK2High, "300"}};
     for (const char* pH : {"3", "4.2", "6"}) {
         WhenModalOpens([&](QWidget* w) {
-            for (const auto& a : acid) {
-                TNumEdit* f = D->*a.Field;
-                QTest::mouseClick(W(f), Qt::LeftButton, Qt::NoModifier, Centre(f));
-                f->SelectAll();
-                QTest::keyClicks(W(f), a.Text);
-            }
-            // The tick survives between passes, so only the first pass has to click it.
-            if (!D->ChcbApply->GetChecked())
-                QTest::mouseClick(W(D->ChcbApply), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+            EnterAcid(D);
             PressKey(w, Qt::Key_Escape);
         });
         Click(F->BtnpH);
@@ -229,7 +244,7 @@
             Click(F->BtnApply);
         }
         // With the pH model applied, the mobilities and constants are derived and cannot be typed.
-        for (TNumEdit* e : {F->NumU01, F->NumU1, F->NumK1, F->NumU02, F->NumU2, F->NumK2})
+        for (TNumEdit* e : DerivedFields(F))
             EXPECT_TRUE(e->GetReadOnly());
         const Params& p = F->Records[0].Params;
         ASSERT_TRUE(p.applypH);
@@ -264,9 +279,54 @@
         PressKey(w, Qt::Key_Escape);
     });
     Click(F->BtnpH);
+    // Taking the tick away waits for Apply as well.
+    EXPECT_TRUE(F->NumpH->GetVisible());
     Click(F->BtnApply);
     EXPECT_FALSE(F->NumpH->GetVisible());
-    EXPECT_FALSE(F->NumU01->GetReadOnly());
+    for (TNumEdit* e : DerivedFields(F))
+        EXPECT_FALSE(e->GetReadOnly());
+    EXPECT_FALSE(F->Records[0].Params.applypH);
+}
+
+// A ticked and filled dialog changes neither the window nor the record before Apply.
+TEST_F(MainWindowTest, PhModelWaitsForApply)
+{
+    const double u01 = F->Records[0].Params.phys.u01;
+    WhenModalOpens([&](QWidget* w) {
+        EnterAcid(D);
+        PressKey(w, Qt::Key_Escape);
+    });
+    Click(F->BtnpH);
+    EXPECT_TRUE(ApplyIsRed());
+    EXPECT_FALSE(F->NumpH->GetVisible());
+    for (TNumEdit* e : DerivedFields(F))
+        EXPECT_FALSE(e->GetReadOnly());
+    EXPECT_FALSE(F->Records[0].Params.applypH);
+    EXPECT_DOUBLE_EQ(F->Records[0].Params.phys.u01, u01);
+    Click(F->BtnApply);
+    EXPECT_FALSE(ApplyIsRed());
+    EXPECT_TRUE(F->Records[0].Params.applypH);
+}
+
+// Each analyte has the mean free mobility of its two forms at its own pKa, not at the other's.
+TEST_F(MainWindowTest, PhModelUsesEachAnalytesOwnPKa)
+{
+    WhenModalOpens([&](QWidget* w) {
+        EnterAcid(D);
+        PressKey(w, Qt::Key_Escape);
+    });
+    Click(F->BtnpH);
+    Click(F->BtnApply);  // shows the pH field
+    // The first analyte's pKa: the second is still mostly in its neutral form.
+    Enter(F->NumpH, "4.2");
+    Click(F->BtnApply);
+    EXPECT_NEAR(F->Records[0].Params.phys.u01, -10e-9, 1e-20);
+    EXPECT_GT(F->Records[0].Params.phys.u02, -10.5e-9);
+    // The second analyte's pKa: the first is already mostly the anion.
+    Enter(F->NumpH, "4.5");
+    Click(F->BtnApply);
+    EXPECT_LT(F->Records[0].Params.phys.u01, -10e-9);
+    EXPECT_NEAR(F->Records[0].Params.phys.u02, -10.5e-9, 1e-20);
 }
 
 TEST_F(MainWindowTest, PhDialogLayoutAndTabOrder)
